The camera screen can give two answers for one showing. In the standard style the platform's controls still work while a shot is being saved and read back. A cancel in that time calls cancelled, and the picked image can still be posted afterwards. A second shot can be posted as well. In the other style, a picture that arrives after 取消 still opens the crop screen. Whoever waits for a photo needs one outcome: once the screen is closing with a result, later shots, saves and cancels should have no effect until the camera is shown again.

The problem lies in what a callback checks before it acts. In imagePickerDidFinishPickingMedia the standard style saves the shot, looks the asset up and then dismisses with a completion that posts. Each of those callbacks checks alive.expired(), which tells whether the controller object still exists. It does not tell whether the screen has already given its answer, and those are different questions while a dismissal is running.

Take a standard-style camera with one shot being written. The user presses the platform's cancel, so imagePickerControllerDidCancel calls cancelled and starts an animated dismissal, which lasts 0.4 seconds. The controller exists during that time, so alive.expired() is false when the write answers. The asset is found, a bean is built, dismissViewController is called a second time and its completion is there to post the picture. The waiting side has been told to stop and can then receive a photo. With the new lines the cancel sets the flag to false, the write callback finds the session closed and returns, and the only outcome is the one call to cancelled.

A second example is two shots, A and B, with B taken while A is still being saved. Today both run the same chain independently, so both can reach the dismissal and the post. With the new lines the first one to be read back ends the session. If that is A, B finds the flag false at its next check and stops, so the one post carries A. B may still end up in Saved Photos, because its write has already been requested, and I consider that acceptable: it is a picture the user did take.

The other style has a smaller form of the same fault. The camera delivers a picture a moment after the shutter, so 取消 can come between the two. The delegate method then takes the preview out of its superview and presents the crop screen from a camera that is on its way out. Whether the presentation succeeds probably depends on whether the view is still in a window, but the attempt is wrong either way. A check at the top of the delegate method covers this for both styles.

The state I need already exists. alive_ is a shared bool that starts as true, and the callbacks use only its lifetime, not its value. I can let the value mean that a result is still awaited and keep the lifetime meaning as it is. sessionIsOpen then locks the weak pointer and reads the bool, so one call answers both questions. This needs no new member, and the class declaration stays as it is for the screens and tests that use it.

I considered switching off touches on the picker's view while a shot is being saved. That would stop taps, but it would also leave the user without a way out if the library is slow to answer, and a picture already on its way would still arrive. I also considered isBeingDismissed(), but it describes a transition and not a result, and I would have to check when it is reset and on which screen it is set. An explicit flag is easier to reason about.

The flag must become true again when the same controller is presented a second time, and viewWillAppear is the natural place. I create a new shared bool there instead of setting the old one back to true. A save left over from the earlier showing holds a weak pointer to the old bool, which expires at the replacement, so it cannot answer for the new showing. When the screen merely returns from the crop screen's own cancel, the flag is still true and nothing is replaced.

Ending the session has one condition. dismissViewController can only take this screen away if something presented it, so endSession changes the flag only when presentingViewController() is not null. A camera that nobody presents, such as one used as a window's root, stays on screen after a dismissal call and must keep taking shots. There is a related case where the camera is covered by the crop screen and is told to close: the dismissal removes what the camera presents, the camera appears again, and viewWillAppear opens a new session. For this reason the session has to end before the dismissal starts, not after it.

The order inside each ending matters for another reason too. The flag goes down before cancelled is called, so whatever that callback triggers already meets a closed session. The rest of the sequence is kept: cancelled still runs before the dismissal, the missing-photo tip is still shown between the two, and the post still happens in the dismissal's completion with the picked info captured by value.

With a check needed at several depths, the nested lambdas become hard to follow, so I move the work into two file-local functions. saveShotAndReadBack does the write and the look-up, checks the session after each answer and reports a single asset, null when there is none. beanForSavedShot fills the bean with the same values as now: the address, the reduced full-screen picture, the thumbnail and the clock's date. What remains in the delegate method is a short decision between savedPhotoMissing and the dismissal that posts.

The failure paths now come together as well. Today a null asset and a look-up error each call savedPhotoMissing from their own lambda. In the new form both arrive as a null asset after the session check, so a shot that fails to read back after the user has cancelled neither calls cancelled again nor shows the tip. The write's error parameter stays unused as it is now: a failed write continues to the look-up with the address it was given.

The entry points for closing need the check too. cropImageDidFinish and imagePickerControllerDidCancel return at once when the session is over, so a repeated 取消 during the closing animation calls cancelled once, and a platform cancel after an accepted shot does not contradict the coming post. savePhoto takes no picture in that state. One consequence is worth stating: a standard-style picture that is delivered after the screen has begun to close is no longer written to Saved Photos, because the delegate method returns before the save.

Callers that show the camera and wait for one answer need no change. The composer's photo strip and the diary input view both create the standard style through initOrignalStyle, and for them a normal shot or a normal cancel gives the same outcome as before. The difference appears only when two outcomes overlap within one showing.

Tests should pin the overlaps on a presented camera. One takes a standard shot, cancels before the library answers, runs the loop to the end and expects one cancelled and no post. One delivers two shots before the first is read back and expects one post. One cancels the other style between the shutter and the delivery and expects no crop screen. A last one presents the same controller again after a cancel and expects a new shot to be posted, which guards the reopening in viewWillAppear.

@@ -4,7 +4,9 @@
  * of presenting it. The picker then answers through the delegate methods. In the standard style a
  * shot goes through the photo library and is posted once this screen is dismissed; in the other
  * style it goes to the crop screen. Closing the camera without a photo calls cancelled before the
- * dismissal.
+ * dismissal. Each showing is one session with one result: once the screen is closing with a photo
+ * or a cancel, shots, library answers and cancels that come later are ignored until it is shown
+ * again.
  */
 #include "UI/composer/QVSImagePickerController.h"
 
@@ -37,6 +39,19 @@
     return scaled;
 }
 
+// The bean posted beside a shot of the standard style, made from the asset it was saved as.
+std::shared_ptr<QVSPickerImageBean> beanForSavedShot(const qvs::AssetPtr& asset) {
+    auto bean = std::make_shared<QVSPickerImageBean>();
+    bean->url = asset->url();
+    // The bean carries the reduced picture, while the posted info carries the full shot beside it.
+    bean->fullScreenImage = cameraShotForUpload(asset->defaultRepresentation().fullScreenImage());
+    bean->thumbnail = asset->thumbnail();
+    // The day comes from the clock at this moment, not from the asset, as text such as
+    // "2020-03-05 14:07:09".
+    bean->createDate = DateExtension::stringWithDateFormat(qvs::WallClock::now(), "yyyy-MM-dd HH:mm:ss");
+    return bean;
+}
+
 std::shared_ptr<qvs::Button> cameraBarButton(const char* title, double x, std::function<void()> action,
                                              const void* target) {
     auto button = std::make_shared<qvs::Button>(Rect{x, QVSImagePickerController::kButtonTop,
@@ -47,6 +62,43 @@
     button->addTarget(target, [action = std::move(action)](qvs::Control&) { action(); },
                       qvs::ControlEvent::TouchUpInside);
     return button;
+}
+
+// A session is known by the controller's alive_: the flag is true while a result is awaited. The
+// controller holds the only lasting reference, so an expired pointer means that it has been
+// destroyed, or shown again with a new session.
+bool sessionIsOpen(const std::weak_ptr<bool>& session) {
+    std::shared_ptr<bool> open = session.lock();
+    return open && *open;
+}
+
+// Called before the dismissal that closes the camera. A camera that nobody presents stays on
+// screen after that call, so its session stays open.
+void endSession(const QVSImagePickerController& camera, bool& open) {
+    if (camera.presentingViewController()) open = false;
+}
+
+// Saves the shot to Saved Photos and looks it up there. `finished` gets the asset, or null when the
+// shot can't be read back; it does not run once the session is over.
+void saveShotAndReadBack(const qvs::ImagePtr& shot, std::weak_ptr<bool> session,
+                         std::function<void(const qvs::AssetPtr&)> finished) {
+    auto library = std::make_shared<qvs::AssetsLibrary>();
+    // Saved with the shot's own orientation, so that it reads back the way it was taken.
+    library->writeImageToSavedPhotosAlbum(
+        shot, shot->orientation(),
+        [library, session, finished](const std::string& url, const std::optional<qvs::AssetsLibraryError>&) {
+            // The callback also captures the library, which has no other owner once this function
+            // returns.
+            if (!sessionIsOpen(session)) return;
+            library->assetForURL(
+                url,
+                [session, finished](const qvs::AssetPtr& asset) {
+                    if (sessionIsOpen(session)) finished(asset);
+                },
+                [session, finished](const qvs::AssetsLibraryError&) {
+                    if (sessionIsOpen(session)) finished(qvs::AssetPtr{});
+                });
+        });
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
 
 void QVSImagePickerController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Shown again after a result: a new flag starts a new session, and callbacks left over from the
+    // old one find their pointer expired.
+    if (!*alive_) alive_ = std::make_shared<bool>(true);
     // Embedded, not presented: the live camera comes back each time this screen shows.
     if (imagePicker_->view()->superview() != view().get()) view()->addSubview(imagePicker_->view());
 }
@@ -108,11 +163,17 @@
                                                                                             : qvs::CameraDevice::Rear);
 }
 
-void QVSImagePickerController::savePhoto() { imagePicker_->takePicture(); }
+void QVSImagePickerController::savePhoto() {
+    // Nothing waits for a picture taken while the screen is closing.
+    if (*alive_) imagePicker_->takePicture();
+}
 
 void QVSImagePickerController::cancelCamera() { cropImageDidFinish(nullptr); }
 
 void QVSImagePickerController::cropImageDidFinish(const qvs::ImagePtr& image) {
+    // A repeated press while the screen is closing does nothing.
+    if (!*alive_) return;
+    endSession(*this, *alive_);
     // A null image means nothing was chosen, and only then is cancelled called; with an image the
     // screen just closes.
     if (!image && cancelled) cancelled();
@@ -132,6 +193,9 @@
 }
 
 void QVSImagePickerController::imagePickerControllerDidCancel(qvs::ImagePickerController&) {
+    // The platform's controls work until the screen is gone, so a cancel can follow the result.
+    if (!*alive_) return;
+    endSession(*this, *alive_);
     if (cancelled) cancelled();
     dismissViewController(true);
 }
@@ -140,6 +204,8 @@
                                                                 const qvs::ImagePickerMediaInfo& info) {
     qvs::ImagePtr shot = info.originalImage;
     if (!shot) return;
+    // The picture comes a moment after the shutter, and the camera may have been closed meanwhile.
+    if (!*alive_) return;
     if (!isUseOriganlStyle_) {
         // The preview is taken out before the crop screen covers this one; viewWillAppear adds it
         // again when its superview is no longer this view.
@@ -147,44 +213,19 @@
         presentCropControllerWithImage(cameraShotForUpload(shot));
         return;
     }
-    // The controller holds the only lasting reference to alive_, so an expired pointer means it
-    // has been destroyed. Each library callback must check this before it touches a member, since
-    // the answer may come after the screen is gone.
-    std::weak_ptr<bool> alive = alive_;
-    auto library = std::make_shared<qvs::AssetsLibrary>();
-    // Saved with the shot's own orientation, so that it reads back the way it was taken.
-    library->writeImageToSavedPhotosAlbum(
-        shot, shot->orientation(),
-        [this, alive, library, shot](const std::string& url, const std::optional<qvs::AssetsLibraryError>&) {
-            // The callback also captures the library, which has no other owner once this method
-            // returns.
-            if (alive.expired()) return;
-            library->assetForURL(
-                url,
-                [this, alive, shot](const qvs::AssetPtr& asset) {
-                    if (alive.expired()) return;
-                    if (!asset) {
-                        savedPhotoMissing();
-                        return;
-                    }
-                    auto bean = std::make_shared<QVSPickerImageBean>();
-                    bean->url = asset->url();
-                    // The bean carries the reduced picture, while the posted info carries the full
-                    // shot beside it.
-                    bean->fullScreenImage = cameraShotForUpload(asset->defaultRepresentation().fullScreenImage());
-                    bean->thumbnail = asset->thumbnail();
-                    // The day comes from the clock at this moment, not from the asset, as text
-                    // such as "2020-03-05 14:07:09".
-                    bean->createDate = DateExtension::stringWithDateFormat(qvs::WallClock::now(), "yyyy-MM-dd HH:mm:ss");
-                    QVSImagePickerInfo picked{shot, bean};
-                    // The info is captured by value, so the post after the dismissal does not need
-                    // this controller to be alive.
-                    dismissViewController(true, [picked] { picked.post(nullptr); });
-                },
-                [this, alive](const qvs::AssetsLibraryError&) {
-                    if (!alive.expired()) savedPhotoMissing();
-                });
-        });
+    // The answer may come after the screen is gone. It is passed on only while this session is
+    // open, so the members are safe to touch in it. Of several shots the first answer counts.
+    saveShotAndReadBack(shot, alive_, [this, shot](const qvs::AssetPtr& asset) {
+        if (!asset) {
+            savedPhotoMissing();
+            return;
+        }
+        endSession(*this, *alive_);
+        QVSImagePickerInfo picked{shot, beanForSavedShot(asset)};
+        // The info is captured by value, so the post after the dismissal does not need this
+        // controller to be alive.
+        dismissViewController(true, [picked] { picked.post(nullptr); });
+    });
 }
 
 // Ends the standard style when the saved shot can't be read back. It counts as a cancel, so
@@ -192,6 +233,7 @@
 // screen is about to go; without an app delegate, error view or window it is skipped and the
 // screen still closes.
 void QVSImagePickerController::savedPhotoMissing() {
+    endSession(*this, *alive_);
     if (cancelled) cancelled();
     if (QVSAppDelegate* app = QVSAppDelegate::shared(); app && app->errorView && app->window)
         app->errorView->showTips(kSavedPhotoMissing, *app->window);
